The enemy clash tests leave gaps. Squads and groups of equal size are not tried, although that is where winning turns into losing. No test has a squad meet a second group after beating the first. The crawl of the track is measured for three frames of a clash, not until its end. In the table-driven clash tests, one fatal failure hides the cases after it, and a figure leaving the screen is reported without saying which one or where. Please cover these cases and make such failures readable, without weakening an existing check.

The test that meets figures one at a time holds the main rule of the clash: a touch costs one member and one figure, and the clash ends when the group is down to one figure. Its table has lopsided sizes such as 5 against 12, the case 5 against 6, and two groups too small to fight. It has no equal sizes. An off-by-one in the end condition shows most clearly there, because one more pair would turn a narrow win into an empty squad.

The expected numbers follow from that rule. With 5 against 5, four pairs go, the group is down to one figure, and one member and one figure are left, so the squad wins. With 5 against 6, which the table already has, five pairs go and the squad is lost. I add 5 against 5, 2 against 2, 1 against 2 and 1 against 1. The last pair of sizes ends without a touch, as 3 against 1 does today. 1 against 2 is the smallest squad that can be lost.

The frame-by-frame accounting sits inside the body of that one test. It keeps the last counts, steps a frame, and asserts that at most one member went and that as many figures went with it. Any other test that wants the same accounting would have to copy the loop. The block also declares a `kills` vector that the loop never fills.

I therefore move the loop into the `Clash` struct as `PlayOut`, next to the helpers that step until the clash is met or over. It takes the group as a parameter instead of always reading `clash.group`, because a second group has to be played out by the same code. It stops as the old loop does, when `attack` is false or no members are left. It does not step further, so a caller that wants two settling frames still asks for them itself.

The old loop gives up when the level's clock reaches 90 seconds. That is awkward for a second clash, which starts later on the same clock. `PlayOut` allows 60 seconds from the moment it is called, the same limit that `StepUntilOver(60)` gets in the track speed test. For a first clash met within 3 seconds this is tighter than before, so nothing that would have failed on time now passes.

`PlayOut` is also the right place to check the track. The present test measures three frames at `0.5f * kFrame` and then runs to the end without looking at the road. A speed that slipped back to 2 on the fourth frame would go unnoticed, since 2 is also what the test expects after the clash. With the check in the loop, such a frame would move the road by about 0.033 instead of about 0.0083, and the assertion with its tolerance of `1e-5f` would stop there and give the time.

The frame that ends the clash needs care. When the squad wins, the speed changes to 2 around that frame, and when the last member goes the run may already be stopped. I cannot derive the exact order inside that frame from these tests, so the road is only checked while neither end has been reached after the step. The pair counts are checked in the last frame too, as they are today. I keep the three unconditional frames in the track test, so its old expectation stays as strong as it was.

The bigger gap is the second group. `PlayerManager` keeps `enemy`, `attack` and `roadSpeed` as state that outlives a clash, so a second contact is where stale state would show. The new test puts another group at z = 20, beyond the first group and its line of figures, and plays both clashes on one level. After the first clash it checks that the next group still has all its figures, is not attacking and has no figure running.

The numbers carry over from one clash to the next. With 8 members against 3 and then 4, two pairs go first and 6 members walk on; three more pairs go, and 3 members and 1 figure are left. With 5 against 3 and then 4, the 3 members who walk on all go, one figure stays, and the run is lost, although 5 fresh members would have beaten 4. A further case starts with a group of one, which ends in the frame it is met, so the second clash must also work after a first one that cost nobody.

The walk to the second group gets its own time limit. The object starts 20 units away and the track runs at 2 units a second outside a clash, so the way takes under ten seconds and 15 is ample. At the second contact I expect the same number of members as after the first clash, the track at 0.5 and the group attacking. At the end I check both counts, the label, whether the enemy object is still active, `gameState` and the number of `evemy  ` lines.

The loops over cases have a separate weakness. A fatal assertion returns from the enclosing function, and here that is the whole test. If 5 against 12 fails fatally, then 5 against 6, 3 against 1 and the empty group are never played, and the report does not say so. The two content tests with loops behave the same way, so a failure in the scene where the squad passes hides the one where it is emptied.

I make the body of each of these loops a lambda called `play` and call it from a short loop that keeps the `SCOPED_TRACE`. A fatal failure then leaves only the lambda, and the next case still runs under its own label. Parameterised tests would also isolate the cases, but they would change the test names, and anything that selects tests by name may rely on those. The lambda keeps the names and the indentation of the bodies. Since `PlayOut` can fail fatally inside a nested call, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken clash does not continue into the end checks.

In the lane test, the screen check folds everything into one `onScreen` boolean. When it turns false, the message says only that a figure left the screen. I record the first stray as text instead: its name, its canvas position and the seconds since the clash began. A figure at x = -3 makes the present test print a bare failure, while the new one names that figure and where it was. The condition itself, with the depth above zero and both canvas ranges inclusive, stays as it is.

I leave the pair checks in the two content tests as totals. Several pairs can probably go in one frame when a crowd of 60 meets 27, so the limit of one member a frame belongs to the single-file scenes. The new expectations rest on the rule the tests already state and on the end states they already check, and no production code has to change. What remains to be confirmed is a run of the whole suite, above all the second clash, since it is the one sequence that has not been exercised here before.

@@ -1,7 +1,8 @@
 // Enemy groups and the squad clash: the group's set-up, the clash's start, its step on both sides,
 // its two ends (the group down to its last figure, or the squad gone), the track speed, steering,
-// the ring and the boss resize around it. Scenes are built in code on the level fixture; the
-// shipped enemy group template and two clash scenes are played through a game session at the end.
+// the ring and the boss resize around it, and a second group met after the first. Scenes are built
+// in code on the level fixture; the shipped enemy group template and two clash scenes are played
+// through a game session at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,29 @@
     bool StepUntilOver(float seconds) {
         return level.StepUntil([&] { return !level.squad->attack; }, seconds);
     }
+    // Plays the clash under way with `foe` until it is over or the squad is empty, and checks
+    // each frame on the way: at most one member goes, a figure goes with each, and the track
+    // crawls for as long as the clash lasts. Fails fatally when there is no end within a minute.
+    void PlayOut(const enemyManager& foe) {
+        const auto done = [&] { return !level.squad->attack || Members(level) == 0; };
+        const double limit = level.now() + 60;
+        while (!done() && level.now() < limit) {
+            const int members = Members(level);
+            const int figures = Figures(foe);
+            const float roadZ = level.road->position().z;
+            level.Step();
+            const int lostMembers = members - Members(level);
+            const int lostFigures = figures - Figures(foe);
+            ASSERT_LE(lostMembers, 1) << "two members at once at " << level.now();
+            ASSERT_EQ(lostMembers, lostFigures) << "at " << level.now();
+            // Not in the frame that ends it: the track changes its speed or stops around there.
+            if (!done()) {
+                ASSERT_NEAR(roadZ - level.road->position().z, 0.5f * kFrame, 1e-5f)
+                    << "the track does not crawl at " << level.now();
+            }
+        }
+        ASSERT_TRUE(done()) << "the clash did not end";
+    }
 
     LevelFixture level;
     Ref<enemyManager> group;
@@ -202,28 +226,17 @@
         {"5 against 6: the squad is gone as the group is down to one", 5, 6, 0, 1, true},
         {"3 against 1: no touch at all", 3, 1, 3, 1, false},
         {"3 against an empty group", 3, 0, 3, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"5 against 5: the last pair never meets", 5, 5, 1, 1, false},
+        {"2 against 2: one pair, then it is over", 2, 2, 1, 1, false},
+        {"1 against 2: the only member goes", 1, 2, 0, 1, true},
+        {"1 against 1: no touch at all", 1, 1, 1, 1, false},
+    };
+    // A function of its own: a fatal failure ends its case, and the cases after it still play.
+    const auto play = [](const Case& c) {
         Clash clash(c.members, c.enemies);
         LevelFixture& level = clash.level;
         ASSERT_TRUE(clash.StepUntilMet(3));
-
-        // Pairs go one frame at a time, each contact one member and one figure.
-        int lastMembers = Members(level);
-        int lastFigures = Figures(*clash.group);
-        std::vector<std::string> kills;
-        const auto done = [&] { return !level.squad->attack || Members(level) == 0; };
-        while (!done() && level.now() < 90) {
-            level.Step();
-            const int lostMembers = lastMembers - Members(level);
-            const int lostFigures = lastFigures - Figures(*clash.group);
-            ASSERT_LE(lostMembers, 1) << "two members at once at " << level.now();
-            ASSERT_EQ(lostMembers, lostFigures) << "at " << level.now();
-            lastMembers = Members(level);
-            lastFigures = Figures(*clash.group);
-        }
-        ASSERT_TRUE(done()) << "the clash did not end";
+        ASSERT_NO_FATAL_FAILURE(clash.PlayOut(*clash.group));
         level.Step(2);
 
         EXPECT_EQ(Members(level), c.membersLeft);
@@ -248,6 +261,69 @@
             EXPECT_FLOAT_EQ(level.squad->roadSpeed, 2);
             EXPECT_EQ(level.CountLines("evemy  "), 0);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(c);
+    }
+}
+
+// Two groups on one track: the second stands idle while the squad fights the first, then meets
+// the members who are left, and that clash runs and ends by the same rules.
+TEST(EnemyClashTest, TheNextGroupWaitsItsTurnAndMeetsTheMembersWhoAreLeft) {
+    struct Case {
+        const char* what;
+        int members, first, next;
+        int membersBetween, membersLeft, nextLeft;
+        bool squadLost;
+    };
+    const Case cases[] = {
+        {"8 against 3, then 4", 8, 3, 4, 6, 3, 1, false},
+        {"5 against 3, then 4: too few are left", 5, 3, 4, 3, 0, 1, true},
+        {"5 against 3, then 6", 5, 3, 6, 3, 0, 3, true},
+        {"4 against 1, then 3: the first costs nobody", 4, 1, 3, 4, 2, 1, false},
+    };
+    const auto play = [](const Case& c) {
+        Clash clash(c.members, c.first);
+        LevelFixture& level = clash.level;
+        // Well behind the first group's single file.
+        Ref<enemyManager> next = PlaceEnemy(level, c.next, Vec3(0, 0, 20));
+        Ref<GameObject> nextObject = next->gameObject()->parent();
+        level.Step();  // the next group makes its figures
+        SingleFile(*next);
+
+        ASSERT_TRUE(clash.StepUntilMet(3));
+        ASSERT_NO_FATAL_FAILURE(clash.PlayOut(*clash.group));
+        ASSERT_FALSE(level.squad->attack);
+        ASSERT_EQ(Members(level), c.membersBetween);
+        EXPECT_FALSE(next->attack) << "the first clash is not the next group's";
+        ASSERT_EQ(Figures(*next), c.next);
+        for (GameObject* f : next->gameObject()->children())
+            EXPECT_FALSE(Running(*f)) << f->name;
+
+        ASSERT_TRUE(
+            level.StepUntil([&] { return level.squad->enemy.get() == nextObject.get(); }, 15));
+        EXPECT_EQ(Members(level), c.membersBetween) << "nobody is lost on the way";
+        EXPECT_TRUE(level.squad->attack);
+        EXPECT_TRUE(next->attack);
+        EXPECT_FLOAT_EQ(level.squad->roadSpeed, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(clash.PlayOut(*next));
+        level.Step(2);
+
+        EXPECT_EQ(Members(level), c.membersLeft);
+        EXPECT_EQ(Figures(*next), c.nextLeft);
+        EXPECT_EQ(next->CounterTxt->text, std::to_string(c.next));
+        EXPECT_EQ(nextObject->activeSelf(), c.squadLost) << "a beaten group leaves, a winning one stays";
+        EXPECT_EQ(level.squad->gameState, !c.squadLost);
+        EXPECT_EQ(level.CountLines("evemy  "), c.squadLost ? 1 : 0);
+        if (!c.squadLost) {
+            EXPECT_FALSE(level.squad->attack);
+            EXPECT_FLOAT_EQ(level.squad->roadSpeed, 2);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(c);
     }
 }
 
@@ -299,7 +375,8 @@
     ASSERT_TRUE(clash.StepUntilMet(3));
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(roadStep(), 0.5f * kFrame, 1e-5f) << "during";
-    ASSERT_TRUE(clash.StepUntilOver(60));
+    ASSERT_NO_FATAL_FAILURE(clash.PlayOut(*clash.group));  // the same crawl, frame by frame
+    ASSERT_FALSE(level.squad->attack);
     EXPECT_FLOAT_EQ(level.squad->roadSpeed, 2);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(roadStep(), 2 * kFrame, 1e-5f) << "after";
@@ -494,9 +571,8 @@
         int members, enemies;
         bool squadEmptied;
     };
-    for (const Case& c :
-         {Case{"clash_squad_passes", 20, 8, false}, Case{"clash_squad_emptied", 5, 12, true}}) {
-        SCOPED_TRACE(c.scene);
+    const Case cases[] = {{"clash_squad_passes", 20, 8, false}, {"clash_squad_emptied", 5, 12, true}};
+    const auto play = [](const Case& c) {
         ContentRun run(c.scene);
         ASSERT_EQ(run.error, std::nullopt);
         run.Frames(2);
@@ -528,6 +604,10 @@
             EXPECT_FLOAT_EQ(squad->roadSpeed, 2);
             EXPECT_EQ(squad->CounterTxt->text, std::to_string(members()));
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        play(c);
     }
 }
 
@@ -547,8 +627,7 @@
         {"a big group against a bigger squad", "clash_squad_passes", -1, 0.9f, 60, 27},
         {"a big group that empties the squad", "clash_squad_emptied", 1, -0.9f, 12, 27},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto play = [](const Case& c) {
         ContentRun run(c.scene);
         ASSERT_EQ(run.error, std::nullopt);
         GameObject* enemy = run.world().Find("Road/Course/Enemies");
@@ -566,18 +645,23 @@
         const double began = run.world().time.time;
         const Camera* camera = Camera::main(run.world());
 
-        bool onScreen = true;
+        std::string strayed;  // the first figure seen off the screen: which, where and when
         const auto done = [&] {
             for (GameObject* f : group->gameObject()->children()) {
                 const Vec3 p = camera->WorldToScreenPoint(f->position());
-                onScreen = onScreen && p.z > 0 && p.x >= 0 && p.x <= kCanvasWidth && p.y >= 0 &&
-                           p.y <= kCanvasHeight;
+                const bool onScreen = p.z > 0 && p.x >= 0 && p.x <= kCanvasWidth && p.y >= 0 &&
+                                      p.y <= kCanvasHeight;
+                if (!onScreen && strayed.empty()) {
+                    strayed = f->name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                              "), depth " + std::to_string(p.z) + ", " +
+                              std::to_string(run.world().time.time - began) + " s into the clash";
+                }
             }
             return !squad.attack || run.Members() == 0;
         };
         ASSERT_TRUE(run.RunUntil(done, 4)) << "still clashing 4 s after it began";
         EXPECT_LT(run.world().time.time - began, 3);
-        EXPECT_TRUE(onScreen) << "a figure left the screen during the clash";
+        EXPECT_TRUE(strayed.empty()) << "a figure left the screen during the clash: " << strayed;
         run.Frames(2);
         const int membersLost = c.members - run.Members();
         const int figuresLost = c.enemies - Figures(*group);
@@ -586,6 +670,10 @@
         if (run.Members() > 0) {
             EXPECT_FALSE(enemy->activeSelf()) << "the group leaves with its last figure";
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(c);
     }
 }
 
